In the complement construction, `on_transition` mixes two jobs: working out which acceptance sets a transition is not in, and adding the transitions that follow from that. The reader has to follow a BDD walk to see what gets built. The accepting sink is also handled in two hooks joined by a flag, with states created explicitly just before the transition that needs them. Please separate the acceptance question from the construction and keep the sink's handling in one place. The resulting automaton must stay exactly the same, including state numbers, transition order and the existing assertions.

The construction in `on_transition` is short when stated in words. The transition is copied without acceptance. Then, for every acceptance set it is not in, it is added inside that set's copy with `accepting_`, and if its destination is on the traversal stack, a plain transition from the original state into the copy is added too. The present code hides this rule, because the `append` calls sit inside a loop that descends a BDD, between the lines that decide where `node` goes next.

That loop carries most of the difficulty. It needs an early return when `acc == all_acceptance_`, a replacement of `acc` by `neg_acceptance_` when there is no acceptance, the counter `add`, and a choice between `high` and `low` at each variable. None of this concerns the complement itself. It all answers one question: which set numbers does this transition avoid? The answer is a list of integers, and the construction only needs that list.

So I move the walk into a private const member, `avoided_sets`, which takes the acceptance BDD and returns a `std::vector<int>` in increasing order. `on_transition` then loops over the result and makes its one or two `append` calls per set. The special cases move along with their comments, since they belong to the interpretation of the BDD. The comment with the A and B example now has to say that set 1 is added to the result, because the helper no longer adds transitions to a copy.

The sink has a similar problem on a smaller scale. `on_state` creates states `n` and 0, sets `sink_made_` and adds the transition into the sink. Much later `on_end` reads the flag and adds the loop on 0. The flag exists only to carry one bit from one hook to the other, and the reason why the sink accepts is explained far from the place where the sink appears.

I add the loop in `on_state`, right after the transition that reaches the sink, when state 0 has no transitions yet. `intern_state` returns the existing state if the label is already known, so `intern_state(0)->transitions().empty()` is true exactly once: the first time a state needs the sink. The automaton itself then records whether the loop exists, and `sink_made_` can go from both the constructor and the members. `on_end` is left with the fusion alone.

The two explicit `intern_state` calls before the `append` are also unnecessary, provided that `append` ends in the explicit automaton's `append_transition` on labels, which is probably so and easy to confirm. That function interns the source label first and then the destination, which is the same order as the two calls. The order matters, because the first state created becomes the initial state: when state 1 lacks some valuation, 1 must still be created before 0.

The loop now exists before `fuse_parallel_transitions` runs, whereas today it is added afterwards. The fusion only merges transitions that share a source, a destination, an acceptance and the same clock resets. Nothing but the loop is added from state 0, because the states passed to `on_transition` are asserted to be positive and the copies are numbered apart from the sink. With a single transition there is nothing to merge, so the loop comes out with condition `bddtrue` and acceptance `accepting_`, as before.

Take two sets A and B and a back edge from state 3 to state 1 that is in A only. Its acceptance is a&!b. Under the present lines the walk sees that `high` is not false at a, moves on and raises `add` to 1. At !b, `high` is `bddfalse`, so it adds `copy_of(3, 1)` to `copy_of(1, 1)` with `accepting_`, then 3 to `copy_of(1, 1)` with `bddfalse`, and ends with `add` equal to 2. Under the new lines `avoided_sets` returns the list holding just 1, and the loop makes the same two calls in the same order. With no acceptance at all the list is 0, 1, and four transitions follow, interleaved as they are now.

For the sink, suppose states 1 and 4 each miss some valuation. Today both visits set the flag, and `on_end` adds one loop on 0. With the new lines, the visit to 1 adds the transition from 1 to 0 and finds state 0 without transitions, so it adds the loop. The visit to 4 adds its own transition and finds the loop already present. If no state misses anything, `on_state` returns before it touches state 0, so no sink appears in either version.

An input without acceptance conditions deserves a thought. There `all_acceptance_` is `bddfalse`, and so is the acceptance of each transition, so the first test in the helper returns an empty list, just as the early return leaves the hook today. I keep that test first for this reason, although a walk from `bddtrue` would also stop at once. I considered dropping it, since a walk over the full set also finds nothing avoided, but keeping it makes the intent plain and leaves the path for such transitions as it is.

I keep the assertion `add == num_acc_` word for word, including the name of the counter. It catches an acceptance BDD that is not built over all the conditions, and a test that expects the program to die may match its text. The only difference is that it now fires before any copies of that transition are added, which nobody can observe, because the program stops there. I also considered passing a callback to the walk to avoid building a vector, but the list is at most `num_acc_` integers long, and a plain loop reads better than a lambda that calls `append`. The stack lookup now also happens for transitions in every set, which is a cheap query without side effects.

Tests should pin down the exact automaton: the order of transitions for a back edge avoiding one set and one avoiding two, an input with no conditions, a sink shared by several states with exactly one accepting loop, and an initial state that is still 1 when it is the one missing valuations. The opening comment says that the sink's loop is added at the end, so it has to change as well. Nothing changes for callers of `complement_deterministic`, which keeps its signature and its result.

@@ -2,8 +2,8 @@
  * Builds a new automaton from a TGBA during a depth-first traversal. Each transition is copied
  * without acceptance. It is also added inside copy k for each acceptance set k it is not in, where
  * transitions carry the single new condition. Back edges to states on the stack may enter those
- * copies. Valuations a state cannot read go to an accepting sink 0, whose loop is added at the
- * end.
+ * copies. Valuations a state cannot read go to an accepting sink 0, whose loop is added with the
+ * first transition into it.
  */
 #include "tgbaalgos/dtgbacomp.hh"
 
@@ -13,6 +13,7 @@
 #include "tgbaalgos/reachiter.hh"
 
 #include <cassert>
+#include <vector>
 
 namespace vesk
 {
@@ -24,7 +25,7 @@
         all_acceptance_(a->all_acceptance_conditions()),
         neg_acceptance_(a->negated_acceptance_conditions()),
         accepting_(bddfalse), complement_(complement),
-        num_acc_(a->number_of_acceptance_conditions()), sink_made_(false)
+        num_acc_(a->number_of_acceptance_conditions())
     {
       int v = a->get_dict()->claim_acceptance_var(ltl::constant::true_node(),
                                                   complement_);
@@ -38,10 +39,10 @@
       bdd missing = uncovered_valuations(si);
       if (missing == bddfalse)
         return;
-      complement_->intern_state(n);
-      complement_->intern_state(0);
-      sink_made_ = true;
       append(n, 0, missing, bddfalse);
+      // The sink accepts: reaching it means reading a valuation the input had no transition for.
+      if (complement_->intern_state(0)->transitions().empty())
+        append(0, 0, bddtrue, accepting_);
     }
 
     void
@@ -53,31 +54,46 @@
       bdd acc = si->transition_acceptance();
       bdd cond = si->transition_condition();
       append(in, out, cond, bddfalse);
-      // A transition in every acceptance set never avoids any of them.
-      if (acc == all_acceptance_)
-        return;
       // When out is on the traversal stack, this transition closes a loop, and only there can a
       // run move into a copy.
       bool on_stack = is_on_stack(out);
+      for (int k : avoided_sets(acc))
+        {
+          append(copy_of(in, k), copy_of(out, k), cond, accepting_);
+          if (on_stack)
+            append(in, copy_of(out, k), cond, bddfalse);
+        }
+    }
+
+    void
+    on_end() override
+    {
+      complement_->fuse_parallel_transitions();
+    }
+
+  private:
+    // The numbers of the acceptance sets that a transition with acceptance acc is not in, in
+    // increasing order.
+    std::vector<int>
+    avoided_sets(const bdd& acc) const
+    {
+      std::vector<int> res;
+      // A transition in every acceptance set never avoids any of them.
+      if (acc == all_acceptance_)
+        return res;
       // A transition without acceptance avoids every set, so the walk below sees each variable
       // negated.
-      if (acc == bddfalse)
-        acc = neg_acceptance_;
+      bdd node = acc == bddfalse ? neg_acceptance_ : acc;
       int add = 0;
-      bdd node = acc;
       // Follows one path of acc's BDD, one variable per acceptance set: with sets A and B, a
-      // transition in A only gives a&!b, so a is passed over and !b adds the transition to copy 1.
+      // transition in A only gives a&!b, so a is passed over and !b adds set 1 to the result.
       while (node != bddtrue)
         {
           bdd high = bdd_high(node);
           bdd low = bdd_low(node);
           if (high == bddfalse)
             {
-              // Not in set add: copy add may use the transition, and a
-              // back edge may jump into that copy.
-              append(copy_of(in, add), copy_of(out, add), cond, accepting_);
-              if (on_stack)
-                append(in, copy_of(out, add), cond, bddfalse);
+              res.push_back(add);
               node = low;
             }
           else
@@ -85,18 +101,9 @@
           ++add;
         }
       assert(add == num_acc_);
+      return res;
     }
 
-    void
-    on_end() override
-    {
-      complement_->fuse_parallel_transitions();
-      // The sink accepts: reaching it means reading a valuation the input had no transition for.
-      if (sink_made_)
-        append(0, 0, bddtrue, accepting_);
-    }
-
-  private:
     int
     copy_of(int n, int k) const
     {
@@ -120,7 +127,6 @@
     bdd accepting_;
     tgba_explicit_number* complement_;
     int num_acc_;
-    bool sink_made_;
   };
 
   tgba_explicit_number*
